When an address text is refused as invalid, the user only learns that it is wrong, and support cannot tell why. Each refusal should leave a diagnostic line on the error stream giving the text, the part and the reason. Which texts are accepted must not change.

`ParseIpText` has four separate ways to refuse a text: a dot that starts a fifth part, a character that is no digit, a value above 255, and too few dots at the end. All four end in the same bare `return false`, so the cause is lost although the function knows it exactly at that moment. A caller such as the location data form can only treat the address as invalid.

I want to record the reason where it is known. Returning an error code would carry the same information, but it would change a signature that the dialogs use in plain `if` conditions. A small file-local helper, `Refuse`, can write the line and return false, so every refusal stays a single return statement. I use `std::clog` because it belongs to the standard library and needs nothing from the rest of the program. Whether the shipped program has a visible error stream still has to be checked; without one the line is probably just lost, and the result is the same.

Take "10.0.300.1". Today the third part reaches 300 and the function returns false silently. With the change it still returns false, but writes `ParseIpText: "10.0.300.1" refused at part 3: value above 255`. For "10.0.0" the loop ends with `group` at 2, so the line names part 3 and says there are fewer than four parts. `group` counts from 0, so the helper adds 1 to give the number a person would count. A fourth dot has already raised `group` to 4, which is correctly reported as part 5.

An accepted address writes nothing. An empty text is refused today and will now be logged at part 1, which could be noisy if a dialog parses on every keystroke; that still has to be checked. A test should redirect the buffer of `std::clog`, pin one line for each of the four reasons, and confirm that a valid address leaves the buffer empty. It should also confirm that the caller's `address` is untouched after a refusal, since the bytes are still copied only after the last check.

@@ -5,8 +5,19 @@
  */
 #include "winvyn/shell/IpText.h"
 
+#include <iostream>
+
 namespace
 {
+// Logs why ParseIpText refuses a text. Always false, so a refusal stays one return statement.
+bool Refuse(std::string_view text, unsigned group, std::string_view reason)
+{
+    // Groups count from 0, the parts in the message from 1.
+    std::clog << "ParseIpText: \"" << text << "\" refused at part " << group + 1 << ": " << reason
+              << '\n';
+    return false;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
     std::size_t position = 0;
@@ -99,20 +110,20 @@
         if (c == '.')
         {
             if (++group > 3)
-                return false;
+                return Refuse(text, group, "more than four parts");
             value = 0;
             continue;
         }
         if (c < '0' || c > '9')
-            return false;
+            return Refuse(text, group, "character is no digit");
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Tested after each digit, so the value cannot pass 2559 and never overflows.
         if (value > 255)
-            return false;
+            return Refuse(text, group, "value above 255");
         bytes[group] = static_cast<std::uint8_t>(value);
     }
     if (group != 3)
-        return false;
+        return Refuse(text, group, "fewer than four parts");
     for (unsigned i = 0; i < 4; ++i)
         address[i] = bytes[i];
     return true;
